A failure in one of the browsing dialog tests can damage the rest of the test run. If the test for missing folders is left by an exception, the application keeps its 48-point font, and user settings keep going to a temporary folder that is then deleted. If the server list does not reach its four rows, the search test goes on to read rows that may not exist and can crash the whole program. Such a failure should stay one reported failure: font and settings folder restored, the server dialog closed, with a test for the restoring.

The folder test changes two things that belong to the whole process. It points QSettings at an empty folder named saved, and it sets the application font to 48 points. Both are put back by plain statements near the end of the test body, so they are put back only if execution gets that far.

Between the changes and those statements, the test calls BrowseForFolder, which opens a real dialog, and ListFiles. If either throws, the rest of the body is skipped. GoogleTest catches an exception that leaves a test body by default, records a failure and goes on with the next test. Later tests in the same process then run with the wrong font and the wrong settings folder.

Here is that case with values. Suppose the application font has 9 points and BrowseForFolder throws std::bad_alloc. With the present lines, setFont(usualFont) is never reached, so QApplication::font() stays at 48 points. The settings path stays at the saved folder inside Files, and Files is a TempFolder, whose destructor deletes it with its contents. A later window test that measures a layout could then fail for a reason that has nothing to do with it. With scope guards, unwinding restores the 9-point font and the usual path before the fixture goes away.

The remedy that fits this code is a guard object. ScopedVariable already does this for environment variables: it sets the value in the constructor and restores it in the destructor. I add ScopedFont and ScopedUserSettings in the same shape, not copyable, each remembering the former value itself. They stay local to this test source, because I know of no other user for them.

The alternatives are weaker. A try block around the body would repeat the restoring code in two places. Moving it to TearDown of the fixture would make every dialog test carry state that one test needs, and the fixture would have to know whether anything was changed. With guards, the two restoring statements disappear from the test, and nobody can forget them in the next test that needs a large font.

Order matters a little. The guards are locals of the test body, while Files is a member of the fixture, so the settings path is restored before the folder is deleted. ScopedUserSettings is also declared before browsing, so it outlives that object, and anything written on its destruction would still go to the redirected folder. The font is now restored after the ListFiles check instead of before it. That is harmless, since the check only compares the names of files in a folder.

QSettings has no getter for the path that setPath changes, so the present test derives it from the file name of a QSettings object for QtProject. I keep that expression and move it into a small function, UserSettingsFolder. The guard needs it to remember the usual folder, and a test of the guard needs it to compare the folder before and after.

The search test has a different weakness with the same effect on the run. It waits until the list has four rows, but it checks the wait with EXPECT_TRUE, which records a failure and continues. A later check calls text() on list.item(3). QListWidget::item returns a null pointer for a row that does not exist, so on a short list this is a call through null, which usually ends the process and takes the remaining tests with it.

For example, suppose the datagram for zeta gets lost. The list then holds the folder row, central and the row for dw01, which is 3 rows. The wait times out, item(3) is null, and the test probably crashes instead of reporting what was missing. With the new lines, the failure message starts with "3 rows, state: " followed by the text of lblState, which tells whether the search was still going on.

Replacing EXPECT_TRUE by ASSERT_TRUE is tempting, but it is not enough. The lambda runs while the dialog is modal, and BrowseServer returns only when that dialog closes. An early return alone would skip the double click that accepts a row and would probably leave the test waiting forever. So on failure the lambda first sends Escape to the list and then returns. The dialog is a QDialog, which rejects on Escape, and BrowseForComputer returns an empty text on cancel. The comparison with dw01\B then fails as well, which is a correct consequence. When the four rows arrive, the checks run as before.

The restoring deserves a test of its own, because in a healthy run the exception path is never taken. It creates both guards inside a lambda, checks that the font really has 48 points, and throws std::runtime_error. After EXPECT_THROW it compares the font and the settings folder with the values from before. I compare the fonts through toString, so that a mismatch is reported as text.

One limit of that test is deliberate. On some platforms setPath has no effect for the native format, so I do not check the redirected folder while the guard is alive; there, such a check would fail although nothing is wrong. The comparison afterwards holds on every platform. The early exit for a short list gets no test, since provoking it would mean a test that fails on purpose. I include QFont and stdexcept directly, because the guard stores a font and the new test throws a standard exception.

@@ -2,6 +2,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QNetworkDatagram>
@@ -9,6 +10,7 @@
 #include <QSettings>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "UiTest.h"
 #include "support/ScopedVariable.h"
@@ -67,6 +69,43 @@
     QTest::mouseClick(buttons.button(QDialogButtonBox::Open), Qt::LeftButton);
 }
 
+// Sets the font of the application and restores the former one in the destructor.
+class ScopedFont {
+  public:
+    explicit ScopedFont(const QFont& font) : former_(QApplication::font()) {
+        QApplication::setFont(font);
+    }
+    ~ScopedFont() { QApplication::setFont(former_); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+  private:
+    const QFont former_;
+};
+
+// Where Qt would save the history of its dialog.
+QString UserSettingsFolder() {
+    return QFileInfo(QSettings("QtProject", "").fileName()).path();
+}
+
+// Sends the user settings to another folder and restores the usual one in the destructor.
+class ScopedUserSettings {
+  public:
+    explicit ScopedUserSettings(const std::string& folder) : usual_(UserSettingsFolder()) {
+        Redirect(ToQString(folder));
+    }
+    ~ScopedUserSettings() { Redirect(usual_); }
+    ScopedUserSettings(const ScopedUserSettings&) = delete;
+    ScopedUserSettings& operator=(const ScopedUserSettings&) = delete;
+
+  private:
+    static void Redirect(const QString& folder) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+
+    const QString usual_;
+};
+
 // A dialog test that searches only local addresses, on the port of its own Responder.
 struct BrowsingDialog : public UiFixture {
     Responder Network;
@@ -98,7 +137,14 @@
         EXPECT_EQ(state.text(), "Searching...");
         // There are three answers and two data sources, and the folder row makes one more. Four
         // rows means the garbage answer adds none and DW01\b shares a row with the Inst entry.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list.count() == 4; }));
+        const bool listed = QTest::qWaitFor([&] { return list.count() == 4; });
+        EXPECT_TRUE(listed) << list.count() << " rows, state: " << ToText(state.text());
+        if (!listed) {
+            // The checks below read rows that may be missing, and only their double click would
+            // close the dialog, so it is cancelled here.
+            QTest::keyClick(&list, Qt::Key_Escape);
+            return;
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return state.text() == "3 servers found."; }));
         // The zeta answer names its instance MSSQLSERVER, yet its row shows the host alone.
         EXPECT_EQ(list.item(0)->text() + list.item(1)->text() + list.item(3)->text(),
@@ -156,17 +202,14 @@
 }
 
 TEST_F(BrowsingDialog, OpensTheParentOfAMissingFolderAndSavesNoHistory) {
-    // Where Qt would save the history of its dialog.
-    const QString usual = QFileInfo(QSettings("QtProject", "").fileName()).path();
     const std::string saved = Files / "saved";
     std::filesystem::create_directory(saved);
     // User settings go to an empty folder, so any history written by the dialog would show up
     // there.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, ToQString(saved));
+    const ScopedUserSettings settings(saved);
     BrowsingDialogs browsing(Prompt, [] { return ServerSources(); });
-    const QFont usualFont = QApplication::font();
     // A 48-point font makes the dialog large, and it must still be shorter than the screen.
-    QApplication::setFont(QFont(usualFont.family(), 48));
+    const ScopedFont large(QFont(QApplication::font().family(), 48));
     WhenModalOpens([&](QWidget& folders) {
         EXPECT_EQ(folders.windowTitle(), "Select Log Directory");
         auto& dialog = dynamic_cast<QFileDialog&>(folders);
@@ -179,10 +222,23 @@
     const QString chosen = browsing.BrowseForFolder(nullptr, "Select Log Directory",
                                                     ToQString(Files / "gone/further"));
     EXPECT_EQ(ToText(chosen), Files.Path());
-    QApplication::setFont(usualFont);
     // Nothing was written to the redirected settings folder.
     EXPECT_EQ(ListFiles(saved), "");
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, usual);
+}
+
+TEST_F(BrowsingDialog, RestoresFontAndSettingsWhenATestThrows) {
+    const QFont usualFont = QApplication::font();
+    const QString usualFolder = UserSettingsFolder();
+    const auto leaveByException = [&] {
+        // Some platforms ignore the redirection, so only the font is checked in between.
+        const ScopedUserSettings settings(Files.Path());
+        const ScopedFont large(QFont(usualFont.family(), 48));
+        EXPECT_EQ(QApplication::font().pointSize(), 48);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(ToText(QApplication::font().toString()), ToText(usualFont.toString()));
+    EXPECT_EQ(ToText(UserSettingsFolder()), ToText(usualFolder));
 }
 
 }  // namespace
